When a snapshot file is copied into the output from a server and its body ends before the announced size, the copy stops there and looks complete. The load should report an error, and the copied text should end with a cut line, so that users notice the missing part.

The loop in `copySnapfile` ends as soon as `readSnapPiece` gives zero or less, and the function then closes the `Coi` and returns `rc`. It never asks why the input ended. A body that the server broke off is therefore treated like a normal end of file: the copied sections stop somewhere in the middle, `rc` stays 0 and this function says nothing. `Coi` already offers the answer through `bodyMissing()`, which gives the bytes of an http body that never came, and otherwise 0.

The loader has a convention for this, because a file that is not loaded whole ends with a line that begins with `kCutLineStart`. I use the existing `snapCutLine` for that line, and I report the received and announced bytes through `printError`. I don't turn the short body into an error status, because the sections that did arrive are usable and a non-zero `rc` could stop the rest of the load. The test for `rc == 0` keeps the new report out of a copy that the sink or the progress hook has already ended.

One case needs care. Pieces before the first line with the prefix are skipped, so a body can end while `inSections` is still false. This copy has then put out no text, and a cut line would land in whatever file was loaded before it. In that case only the error is given. The line count covers every piece read, including the skipped document header, because the byte figures also describe the whole body.

Take an announced size of 1000 bytes of which 400 arrive, as two document header lines and eight section lines. Today the eight lines are copied and 0 is returned without a message. With the change the same eight lines are followed by a cut line made from 10 lines, 400 and 1000 bytes, and the error says that the server sent 400 of 1000 bytes. If only the two header lines arrive, the error appears alone. A test should pin down both cases, and also that a complete body gives neither the line nor the error.

@@ -597,10 +597,13 @@
   buffer[0] = '\'';
   bool inSections = false;
   int rc = 0;
+  // Every piece read, those of the document header too, as the bytes of a cut line count.
+  int32_t lineNumber = 0;
   bool cut = false;
   for (;;) {
     int n = readSnapPiece(coi, piece, cut);
     if (n <= 0) break;
+    lineNumber++;
     bool fileHeader = prefix[0] && beginsWith(piece, prefix);
     // The document header and its header area belong to the copied text, not to ours.
     if (!inSections && !fileHeader) continue;
@@ -618,6 +621,16 @@
     if (rc) break;
   }
   coi->close();
+  // A body that ended before its announced size: the copy ends with its cut line. Before the
+  // first file header there is no section to hold that line (it would land in the file before
+  // this one), so only the error tells of it.
+  if (rc == 0 && coi->bodyMissing() > 0) {
+    const int64_t announced = coi->getSize();
+    const int64_t received = announced - coi->bodyMissing();
+    if (inSections) rc = snapCutLine(lineNumber, received, announced, "the server sent no more");
+    printError("%s cut: the server sent %lld of %lld bytes\n", name, (long long)received,
+               (long long)announced);
+  }
   return rc;
 }
 
